Several checks in the texture build tests pass even when the code under test is wrong. A picture read back with its sides swapped or its rows reordered is accepted. So is a palette that is sorted, or that repeats a colour, and an empty index list is not caught cleanly. Only one texel is ever converted to blue-first order, and a bad side is tried as either the width or the height, but not both. Please make these tests fail on such results, because the console's textures depend on exactly these properties. Keep the existing expectations, and leave the build code unchanged.

The tests in this file are meant to pin the contract of `ReadTextureSource`, `MakeIndexedTexels` and `MakeTrueColourTexels`. Reading the assertions against that contract, I find that several of them hold for results the contract forbids. The fault is in the test logic, not in the build code, so the work is to make each assertion tell a right result from a plausible wrong one.

The clearest case is the accepted branch of the side test. After a successful read it compares only `Image.Rgba.size()` with `Case.Width * Case.Height * 4`. For the 1 x 256 case that is 1024 bytes, and a reader that reports 256 x 1 also gives 1024 bytes. `Image.Width` and `Image.Height` are not compared there, so the swap passes. I want both sides compared, and the texels compared with the picture that was written.

Comparing texels only helps if the picture can show a mistake. The present call is `Picture(Case.Width, Case.Height, 4)`, and four colours cycling over a width of 32 make every row the same, because 32 is a multiple of 4. Rows read bottom to top would then give identical bytes. Asking `Picture` for `Case.Width * Case.Height` colours gives each texel its own colour: 1024 colours for 32 x 32 and 2048 for 512 x 4. With those, any reordering changes `Image.Rgba`. Writing and reading an opaque 8-bit RGBA PNG is lossless, so exact equality is a fair demand.

The table of sides has a related gap. The side 24 appears only as a height and 512 only as a width. A check that tested the width's range but not the height's would still refuse 512 x 4 and would never meet 4 x 512. The header says each side must be a power of two from 1 to 256, so I add the mirrored cases 24 x 32 and 4 x 512, and 256 x 1 beside 1 x 256. The refused ones go through the existing search for "power of two" in the error.

In the palette test, the palette's size is asserted but the size of `Indexed.Indices` is not. The loop runs up to `Indexed.Indices.size()`, so an empty list makes it check nothing, and the following read of `Indexed.Indices[5]` is then out of bounds. The test would end in undefined behaviour instead of a clear failure. An `ASSERT_EQ` against 256 before the loop settles this. It has to be an assertion and not an expectation, because the later read relies on it.

The next weakness is the comment on `Indexed.Indices[5]`, which says that the check shows the first colour seen is first in the palette. `Picture` probably hands out its colours in rising order, so for this picture the order seen and the sorted order are the same. A palette sorted by red would also place texel 5 at index 5. I keep the check, since it is still true, but reword its comment to the smaller claim it supports and prove the order elsewhere.

That picture also has 256 texels and 256 colours, so no colour returns. Code that appended one palette entry per texel and never looked for an existing one would produce 256 entries and pass. The refusal case does not expose it either, since 512 texels would overflow such a palette anyway. What is missing is a picture with more texels than colours that must be accepted.

I therefore use 32 x 16 texels going twice through 256 colours. Texel 256 brings back the first colour when the palette is already full, so the right result is index 0 there and 255 at texel 511, with 256 entries in total. Code that appends blindly, or that refuses a full palette before searching it, returns false here. I give this case its own `FIndexedTexels`, because the header does not say whether the output is cleared first, and the test should not come to depend on that. The image width becomes 32 at this point, so the comment on the 257-colour case has to stop saying that the width changes there.

For the order, a small handwritten picture is clearer than bending `Picture` to produce shuffled colours, which would alter the input of the other tests. I choose five colours in an order that is neither rising nor falling, whether they are compared by red first or as the word that `DWord` returns. Eight texels use them as 0, 1, 0, 2, 3, 1, 4, 4. The expected indices are exactly that list and the expected palette is exactly those five colours, so sorting, duplicates and a wrong lookup all show.

The same picture covers exactness per channel. The loop in the present test expects blue 7 and alpha 255 for every entry, so a palette search that ignored blue or alpha would not be noticed. In the new picture the second colour is (200, 100, 50, 255), and each of the others differs from it in one channel only. For example, (200, 100, 50, 40) differs only in alpha. If alpha were ignored, that texel would take index 1 instead of 3, and the palette would have four entries.

The true-colour test converts a single texel, 10, 20, 30, 40, into 30, 20, 10, 40. One texel cannot show whether the conversion moves on correctly, and code that swapped only the first texel would pass. With a 2 x 1 picture and a second texel of 50, 60, 70, 80, the expected bytes continue with 70, 60, 50, 80. The first four expected bytes stay as they are, so nothing is loosened.

All the new expectations follow from the header's wording: exact colours, first seen first, one index a texel, and blue, green, red, alpha. I have not checked them against the implementation, so if one fails, the first question is whether the build breaks its own contract. Nothing outside the tests changes, and no new include is needed, because `FColor`, `std::vector` and the fixed-width types already arrive through the header under test.

@@ -43,22 +43,31 @@
 TEST_F(TextureBuild, SidesMustBePowersOfTwoUpTo256)
 {
     // Covers both ends of the range (1 and 256), a side within it that is no power of two (24) and
-    // a power of two beyond it (512).
+    // a power of two beyond it (512), each as the width and as the height.
     const struct
     {
         int32_t Width, Height;
         bool Accepted;
-    } Cases[] = {{32, 32, true}, {1, 256, true}, {32, 24, false}, {512, 4, false}};
+    } Cases[] = {{32, 32, true},  {1, 256, true},  {256, 1, true}, {32, 24, false},
+                 {24, 32, false}, {512, 4, false}, {4, 512, false}};
     for (const auto& Case : Cases)
     {
+        // Every texel has its own colour, so rows or texels out of order show.
+        const host::RgbaImage Source = Picture(Case.Width, Case.Height, uint32_t(Case.Width * Case.Height));
         // Each case overwrites the same file; a failed write ends the test, since the read would
         // then see the wrong picture.
-        ASSERT_TRUE(host::WritePng(Path, Picture(Case.Width, Case.Height, 4)));
+        ASSERT_TRUE(host::WritePng(Path, Source));
         FTextureImage Image;
         std::string Error;
         EXPECT_EQ(ReadTextureSource(Path, Image, Error), Case.Accepted) << Case.Width << " x " << Case.Height;
         if (Case.Accepted)
+        {
+            // The byte count alone is the same with the sides swapped.
+            EXPECT_EQ(Image.Width, Case.Width);
+            EXPECT_EQ(Image.Height, Case.Height);
             EXPECT_EQ(Image.Rgba.size(), size_t(Case.Width * Case.Height * 4));
+            EXPECT_EQ(Image.Rgba, Source.Pixels) << Case.Width << " x " << Case.Height;
+        }
         else
             EXPECT_NE(Error.find("power of two"), std::string::npos) << Error;
     }
@@ -81,6 +90,8 @@
     std::string Error;
     ASSERT_TRUE(MakeIndexedTexels(Image, Indexed, Error)) << Error;
     ASSERT_EQ(Indexed.Palette.size(), 256u);
+    // Without this, the loop below would check nothing when indices are missing.
+    ASSERT_EQ(Indexed.Indices.size(), 256u);
     for (size_t i = 0; i < Indexed.Indices.size(); i++)
     {
         // Looks each texel up through its index and compares it with the source, so wrong indices
@@ -91,24 +102,61 @@
         EXPECT_EQ(C.B, 7);
         EXPECT_EQ(C.A, 255);
     }
-    EXPECT_EQ(Indexed.Indices[5], 5); // first seen, first in the palette
+    EXPECT_EQ(Indexed.Indices[5], 5); // texel 5 brings the sixth colour
+
+    // 512 texels going twice through 256 colours: the second round meets a full palette and must
+    // reuse its entries. Only the width changes, as the height is still 16.
+    const host::RgbaImage Twice = Picture(32, 16, 256);
+    Image.Width = 32;
+    Image.Rgba = Twice.Pixels;
+    FIndexedTexels Reused;
+    ASSERT_TRUE(MakeIndexedTexels(Image, Reused, Error)) << Error;
+    EXPECT_EQ(Reused.Palette.size(), 256u);
+    ASSERT_EQ(Reused.Indices.size(), 512u);
+    EXPECT_EQ(Reused.Indices[256], 0);
+    EXPECT_EQ(Reused.Indices[511], 255);
 
     // 512 texels cycling through 257 colours: texel 256 brings the first colour that no longer
-    // fits. Only the width changes, as the height is still 16.
+    // fits.
     const host::RgbaImage TooMany = Picture(32, 16, 257);
-    Image.Width = 32;
     Image.Rgba = TooMany.Pixels;
     EXPECT_FALSE(MakeIndexedTexels(Image, Indexed, Error));
     EXPECT_NE(Error.find("256"), std::string::npos) << Error;
 }
 
+TEST_F(TextureBuild, PaletteHoldsEachColourOnceInTheOrderSeen)
+{
+    // The colours neither rise nor fall, so a sorted palette differs from this one. Each differs
+    // from the second in one channel only, so a search that skips a channel merges two of them.
+    const std::vector<FColor> Palette = {
+        {200, 20, 50, 255}, {200, 100, 50, 255}, {10, 100, 50, 255}, {200, 100, 50, 40}, {200, 100, 30, 255}};
+    // Colours come back both at once and after others.
+    const std::vector<u8> Indices = {0, 1, 0, 2, 3, 1, 4, 4};
+    FTextureImage Image;
+    Image.Width = 4;
+    Image.Height = 2;
+    for (u8 Index : Indices)
+    {
+        const FColor& C = Palette[Index];
+        for (u8 Byte : {C.R, C.G, C.B, C.A})
+            Image.Rgba.push_back(Byte);
+    }
+    FIndexedTexels Indexed;
+    std::string Error;
+    ASSERT_TRUE(MakeIndexedTexels(Image, Indexed, Error)) << Error;
+    EXPECT_EQ(Indexed.Palette, Palette);
+    EXPECT_EQ(Indexed.Indices, Indices);
+}
+
 TEST_F(TextureBuild, TrueColourTexelsAreStoredBlueFirst)
 {
     FTextureImage Image;
-    Image.Width = Image.Height = 1;
-    Image.Rgba = {10, 20, 30, 40};
-    // Four different values make any wrong swap visible; green and alpha must stay in place.
-    EXPECT_EQ(MakeTrueColourTexels(Image), (std::vector<u8>{30, 20, 10, 40}));
+    Image.Width = 2;
+    Image.Height = 1;
+    Image.Rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    // Different values make any wrong swap visible, within a texel or between the two; green and
+    // alpha must stay in place.
+    EXPECT_EQ(MakeTrueColourTexels(Image), (std::vector<u8>{30, 20, 10, 40, 70, 60, 50, 80}));
     // The smallest side, one in between and the largest.
     EXPECT_EQ(TextureSideLog2(1), 0);
     EXPECT_EQ(TextureSideLog2(32), 5);
